The district, city and NCM tests mostly follow the path where the user agrees and nothing else happens meanwhile. They should also pin down these cases:
- a proposed district number that is taken before storing
- districts looked up under the wrong company
- fees rounded to cents
- a delete refused or carried out without any question
- a declined offer to inactivate
- a delete that failed for another reason
- a city deleted once no company uses it
- every state offered with its own number
- the order of the NCM refusals

These are rules users depend on, and a regression in them would corrupt or lose records quietly. Existing checks must stay.

The delete test for districts queues two yes answers: the first confirms the delete and the second accepts the offer to inactivate. That covers the agreeable user well. The answer that matters more for the data is the no to the second question, because there the district must stay exactly as it was. I want that case in a test, along with a few neighbouring rules that the registers' headers promise.

The obstacle is where the scaffolding lives. The table `entrega_teste`, whose foreign key makes a district undeletable, is created by a struct local to `ADistrictInUseMayBeInactivatedInstead`, and the key is built by a lambda local to the same test. A second test that needs a district in use would have to copy both. So I move `Referencia` to the namespace of the helpers and put the key in `chaveBairro`, with `excluiBairro` and `inativaBairro` on top of it.

The move must not change what the existing test does. The constructor still creates the same table with the same two-column foreign key, and the destructor still drops it, so an early return from an `ASSERT` leaves no table behind to break the next create. The `excluir` lambda still passes one callable that deletes and one that sets `sit_001`, both with the number it is given and company 1. I also delete the copy operations, since a copied object would drop the table twice.

I considered putting the extra table into the fixture's set-up instead. That would give every test a table only a few need, and it would tie its lifetime to the clean-up of the companies. An object declared in the test that wants it is easier to follow, and it is already the pattern here.

The first new case concerns numbering. The header of the districts says that a new district takes its number as it is stored, so a proposal is only a suggestion. Take company 1 with district 1: `bairro("JARDIM", 6.25)` carries the proposed number 2. If another terminal now stores VILA NOVA as 2, `insereBairro` has to return 3. The new test does exactly this and then reads the whole company back as `1=CENTRO/4;2=VILA NOVA/4;3=JARDIM/4`, which also proves that VILA NOVA is not overwritten.

I read the rows back through one helper, `bairrosDaEmpresa`, which joins number, name and state into a string. A row count alone would miss a wrong name or a changed state. With the joined string, one comparison shows which rows exist, what they are called and whether any became inactive, and a failure message prints the full picture.

The lookup by company gets its own small test. District numbers repeat between companies, so a lookup that ignored the company would still look right most of the time. With districts 1 and 2 in company 1 and only district 1 in company 2, `carregaBairro(2, 2)` must give nothing, although a number 2 exists elsewhere. `carregaBairro(1, 2)` must give the district of company 2, and a number that no company has must give nothing as well.

For the fee I call `valoresBairro` directly, because its contract states the rounding: 6.256 must become 6.26 and 6.254 must become 6.25. The same function must keep the difference between a fee of zero and no fee, a distinction that `verificaBairro` already makes when it accepts zero. So a zero must come out as a value that is not null, and a reset fee as a null one. I leave out a check of the rounded amount in the table, since how the column itself treats decimals still has to be checked.

The two steps behind a delete, `excluiRegistro` and `inativaRegistro`, are documented as acting without questions. Calling them with a scripted prompt installed and no answers queued lets the test state that: district 1, which is in use, gives `Exclusao::EmUso` and keeps state 4, while district 2 gives `Exclusao::Excluido`. Company 2 also has a district 2, and it must survive, so the delete has to use both parts of the key. Inactivating district 1 then gives state 3, and the prompt must have recorded no call.

For the declined offer, the script is a yes followed by a no. Under the present lines the script shown is yes and yes, and the district ends inactive; with yes and no, the fallback must not run and the district must still read `1=CENTRO/4`. I only assert that the result is neither `Inativado` nor `Excluido`. `Mantido` is probably what comes back, but the header does not say so for this answer, and what matters to the data is the state of the row.

The value `Exclusao::Falhou` stands for a failure that the caller has already reported. Offering to inactivate then would be wrong, and so would telling the user that the record is in use. The test returns `Falhou` from the delete callable, and checks that neither of those two texts appears and that the fallback stays untouched. I compare texts and do not count prompts, since the contract speaks about those messages and not about a total.

On the city side, the present test stops once the refused delete has left one row in `cidades`. I continue from there: company 1 gives up the city, the same delete is confirmed again, and it must now return `Excluido` and leave no rows. This shows that the refusal came from the reference and not from something about cities in general. The list of states is checked only by its size and its two ends in the lines I touch, so I also check that it is sorted throughout and that each number leads back to its own abbreviation. A list with two numbers swapped would pass the present checks and give a new city the wrong state.

For NCM codes I call `verificaNovoNcm`, which only checks. The documented order is empty code, non-digit code, empty description and duplicate. To pin the order, the inputs need more than one fault: `22030000` with a blank description is both a duplicate and undescribed, and it must be refused for the description. Ten digits and a code padded with spaces must both pass, and afterwards the table must still hold only the one code that the test put there.

The scope stays with the tests, and all the expectations come from the contracts of the functions or from behaviour the existing tests already rely on. The only new include is `<algorithm>`, for `std::is_sorted`. The comment at the top says that deletes go through `excluiOuInativa`, which is no longer the full story once the steps are called on their own, so I extend it.

@@ -3,9 +3,12 @@
  * proposed numbers and defaults, field checks, storing, and deletes that run into a foreign key.
  * New districts and cities take their company from the global RecProj.iEmp, while reading a
  * district names the company explicitly. Deletes pass through excluiOuInativa, which asks its
- * questions through the scripted prompt, so the answers must be queued before the call.
+ * questions through the scripted prompt, so the answers must be queued before the call. The steps
+ * behind it, excluiRegistro and inativaRegistro, ask nothing and are also called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/forms/exclusao.h"
 #include "registers/localidades/bairro.h"
@@ -49,6 +52,39 @@
     b.bai_003 = taxa;
     return b;
 }
+
+// The districts of a company as "number=name/state", in the order of their numbers.
+QString bairrosDaEmpresa(int empresa)
+{
+    return texto(QStringLiteral("select string_agg(bai_001 || '=' || bai_002 || '/' || sit_001, ';' order by bai_001) "
+                                "from bairro where emp_001 = :EMP"),
+                 db::Params{{QStringLiteral("EMP"), empresa}});
+}
+
+// The steps of a delete, on a district of company 1.
+ChaveRegistro chaveBairro(int id)
+{
+    return ChaveRegistro{{QStringLiteral("bai_001"), id}, {QStringLiteral("emp_001"), 1}};
+}
+
+Exclusao excluiBairro(int id) { return excluiRegistro(QStringLiteral("bairro"), chaveBairro(id)); }
+
+void inativaBairro(int id) { inativaRegistro(QStringLiteral("bairro"), QStringLiteral("sit_001"), chaveBairro(id)); }
+
+// While alive, there is a table whose rows refer to districts and so keep them from being deleted.
+// Tying the table to an object drops it on leaving the test, even when an ASSERT returns early.
+// Otherwise the next create would fail because the table exists.
+struct Referencia {
+    Referencia()
+    {
+        // The foreign key spans number and company, so a row holds one district of one company.
+        execSql(QStringLiteral("create table entrega_teste (bai_001 integer, emp_001 integer, "
+                               "  foreign key (bai_001, emp_001) references bairro (bai_001, emp_001));"));
+    }
+    ~Referencia() { execSql(QStringLiteral("drop table entrega_teste")); }
+    Referencia(const Referencia&) = delete;
+    Referencia& operator=(const Referencia&) = delete;
+};
 
 TEST_F(Localidades, DistrictsAreNumberedPerCompany)
 {
@@ -88,6 +124,29 @@
     EXPECT_DOUBLE_EQ(numero(QStringLiteral("select bai_003 from bairro where bai_001 = 2 and emp_001 = 2")), 4.0);
 }
 
+TEST_F(Localidades, AProposedNumberTakenMeanwhileIsReplacedOnStoring)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5)"));
+    const Bairro proposto = bairro("JARDIM", 6.25);
+    ASSERT_EQ(proposto.bai_001, 2);
+    // Another terminal stores its district between the proposal and the storing.
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (2, 1, 'VILA NOVA', 7.5)"));
+    EXPECT_EQ(insereBairro(proposto), 3);
+    EXPECT_EQ(bairrosDaEmpresa(1), QStringLiteral("1=CENTRO/4;2=VILA NOVA/4;3=JARDIM/4"));
+}
+
+TEST_F(Localidades, ADistrictIsFoundOnlyUnderItsOwnCompany)
+{
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values "
+                           "  (1, 1, 'CENTRO', 5), (2, 1, 'VILA NOVA', 7.5), (1, 2, 'JARDIM', 3);"));
+    const auto lido = carregaBairro(1, 2);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->emp_001, 2);
+    EXPECT_EQ(lido->bai_002, QStringLiteral("JARDIM"));
+    EXPECT_FALSE(carregaBairro(2, 2));  // number 2 exists, but in company 1
+    EXPECT_FALSE(carregaBairro(3, 1));
+}
+
 TEST_F(Localidades, ADistrictNeedsNameAndFee)
 {
     Bairro b = bairro("CENTRO", 0);
@@ -110,34 +169,34 @@
     EXPECT_EQ(v->titulo, QStringLiteral("Atenção"));
 }
 
+TEST_F(Localidades, TheFeeIsRoundedToCents)
+{
+    const auto taxa = [](const Bairro& b) { return valoresBairro(b).value(QStringLiteral("bai_003")); };
+    EXPECT_DOUBLE_EQ(taxa(bairro("JARDIM", 6.256)).toDouble(), 6.26);
+    EXPECT_DOUBLE_EQ(taxa(bairro("JARDIM", 6.254)).toDouble(), 6.25);
+
+    // Zero is a value of its own, while a fee that was not typed stays empty.
+    Bairro b = bairro("JARDIM", 0);
+    EXPECT_FALSE(taxa(b).isNull());
+    EXPECT_DOUBLE_EQ(taxa(b).toDouble(), 0.0);
+    b.bai_003.reset();
+    EXPECT_TRUE(taxa(b).isNull());
+}
+
 TEST_F(Localidades, ADistrictInUseMayBeInactivatedInstead)
 {
-    // a table of this test refers to district 1 of company 1
-    struct Referencia {
-        // Tying the table to an object drops it on leaving the test, even when an ASSERT returns
-        // early. Otherwise the next create would fail because the table exists.
-        Referencia()
-        {
-            // The foreign key spans number and company, so it holds only district 1 of company 1;
-            // LIVRE and company 2's CENTRO stay free to be deleted.
-            execSql(QStringLiteral("create table entrega_teste (bai_001 integer, emp_001 integer, "
-                                   "  foreign key (bai_001, emp_001) references bairro (bai_001, emp_001));"));
-        }
-        ~Referencia() { execSql(QStringLiteral("drop table entrega_teste")); }
-    } referencia;
+    // Only district 1 of company 1 is referred to; LIVRE and company 2's CENTRO stay free to be
+    // deleted.
+    const Referencia referencia;
     execSql(QStringLiteral(
         "insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5), (2, 1, 'LIVRE', 5), "
         "  (1, 2, 'CENTRO', 5);"
         "insert into entrega_teste values (1, 1);"));
-    const auto chave = [](int id) {
-        return ChaveRegistro{{QStringLiteral("bai_001"), id}, {QStringLiteral("emp_001"), 1}};
-    };
     // The first callable deletes; the second is the fallback, run when the database refuses the
     // delete and the user agrees to inactivate. Both build the same key, so they act on the same
     // row.
-    const auto excluir = [&](int id) {
-        return excluiOuInativa([&] { return excluiRegistro(QStringLiteral("bairro"), chave(id)); },
-                               [&] { inativaRegistro(QStringLiteral("bairro"), QStringLiteral("sit_001"), chave(id)); });
+    const auto excluir = [](int id) {
+        return excluiOuInativa([id] { return excluiBairro(id); }, [id] { inativaBairro(id); });
     };
 
     test::PromptScope prompt;
@@ -164,6 +223,55 @@
     EXPECT_EQ(excluir(2), ResultadoExclusao::Excluido);
     // The remaining row is district 1, inactivated but still stored.
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from bairro where emp_001 = 1")), 1);
+}
+
+TEST_F(Localidades, TheStepsOfADeleteAskNothing)
+{
+    const Referencia referencia;
+    execSql(QStringLiteral(
+        "insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5), (2, 1, 'LIVRE', 5), "
+        "  (2, 2, 'LIVRE', 5);"
+        "insert into entrega_teste values (1, 1);"));
+    test::PromptScope prompt;
+    EXPECT_EQ(excluiBairro(1), Exclusao::EmUso);
+    EXPECT_EQ(excluiBairro(2), Exclusao::Excluido);
+    // The refused delete leaves district 1 as it was, and the other one spares company 2.
+    EXPECT_EQ(bairrosDaEmpresa(1), QStringLiteral("1=CENTRO/4"));
+    EXPECT_EQ(bairrosDaEmpresa(2), QStringLiteral("2=LIVRE/4"));
+    inativaBairro(1);
+    EXPECT_EQ(bairrosDaEmpresa(1), QStringLiteral("1=CENTRO/3"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(Localidades, ADistrictIsInactivatedOnlyWhenTheUserAgrees)
+{
+    const Referencia referencia;
+    execSql(QStringLiteral("insert into bairro (bai_001, emp_001, bai_002, bai_003) values (1, 1, 'CENTRO', 5);"
+                           "insert into entrega_teste values (1, 1);"));
+    bool inativou = false;
+    const auto inativar = [&] { inativou = true; };
+
+    test::PromptScope prompt;
+    // Yes to the delete, no to the offer that follows its refusal.
+    prompt->answer(PromptAnswer::Sim);
+    prompt->answer(PromptAnswer::Nao);
+    const auto recusado = excluiOuInativa([] { return excluiBairro(1); }, inativar);
+    EXPECT_NE(recusado, ResultadoExclusao::Inativado);
+    EXPECT_NE(recusado, ResultadoExclusao::Excluido);
+    EXPECT_TRUE(prompt->texts().contains(kPerguntaInativar));
+
+    // A delete that failed for another reason was already reported: the record is not in use, so
+    // nothing may say so or offer to inactivate it.
+    prompt->clear();
+    prompt->answer(PromptAnswer::Sim);
+    const auto falhou = excluiOuInativa([] { return Exclusao::Falhou; }, inativar);
+    EXPECT_NE(falhou, ResultadoExclusao::Inativado);
+    EXPECT_NE(falhou, ResultadoExclusao::Excluido);
+    EXPECT_FALSE(prompt->texts().contains(kPerguntaInativar));
+    EXPECT_FALSE(prompt->texts().contains(kErroExclusaoEmUso));
+
+    EXPECT_FALSE(inativou);
+    EXPECT_EQ(bairrosDaEmpresa(1), QStringLiteral("1=CENTRO/4"));
 }
 
 // --- cities
@@ -191,6 +299,14 @@
     ASSERT_EQ(estados.size(), 27);
     EXPECT_EQ(estados.first().uf, QStringLiteral("AC"));
     EXPECT_EQ(estados.last().uf, QStringLiteral("TO"));
+    EXPECT_TRUE(std::is_sorted(estados.begin(), estados.end(),
+                               [](const Estado& a, const Estado& b) { return a.uf < b.uf; }));
+    // Each number leads back to its own abbreviation.
+    for (const Estado& estado : estados) {
+        EXPECT_EQ(texto(QStringLiteral("select est_003 from estados where est_001 = :EST"),
+                        db::Params{{QStringLiteral("EST"), estado.id_estado}}),
+                  estado.uf);
+    }
 }
 
 TEST_F(Localidades, ACityInUseIsOnlyReported)
@@ -209,6 +325,15 @@
                                                       "o item já tenha sido usado no sistema!"));
     EXPECT_EQ(prompt->calls()[1].icon, PromptIcon::Erro);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cidades")), 1);
+
+    // Once the company gives the city up, the same delete goes through.
+    execSql(QStringLiteral("update empresas set cid_001 = null where emp_001 = 1"));
+    prompt->clear();
+    prompt->answer(PromptAnswer::Sim);
+    const auto livre = excluiOuInativa(
+        [] { return excluiRegistro(QStringLiteral("cidades"), {{QStringLiteral("cid_001"), 5}}); });
+    EXPECT_EQ(livre, ResultadoExclusao::Excluido);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cidades")), 0);
 }
 
 // --- NCM codes
@@ -255,6 +380,32 @@
               QStringLiteral("19059090=Outros produtos de padaria;22030000=Cervejas de malte"));
 }
 
+TEST_F(Localidades, CheckingAnNcmCodeFollowsTheOrderAndStoresNothing)
+{
+    execSql(QStringLiteral("insert into ncm values ('22030000', 'Cervejas de malte')"));
+    // The first three cases have two faults each, and the one checked first is reported.
+    const struct {
+        const char* codigo;
+        const char* descricao;
+        QString mensagem;
+    } cases[] = {
+        {"", " ", QStringLiteral("CAMPO CÓDIGO NÃO PODE SER VAZIO")},
+        {"22O30000", " ", QStringLiteral("CAMPO CÓDIGO DEVE TER APENAS NÚMEROS (ATÉ 10 DÍGITOS)")},
+        {"22030000", " ", QStringLiteral("CAMPO DESCIÇÃO NÃO PODE SER VAZIO")},
+        {"22030000", "Outra", QStringLiteral("NCM JÁ CADASTRADOR, POR FAVOR INFORME UM NCM SEM CADASTRO")},
+    };
+    for (const auto& c : cases) {
+        const Verificacao v = verificaNovoNcm(QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao));
+        ASSERT_TRUE(v) << c.codigo;
+        EXPECT_EQ(v->mensagem, c.mensagem) << c.codigo;
+        EXPECT_EQ(v->titulo, kTituloAlertaNcm) << c.codigo;
+    }
+    // Ten digits are still allowed, and spaces around a code are no fault.
+    EXPECT_FALSE(verificaNovoNcm(QStringLiteral("1234567890"), QStringLiteral("Dez")));
+    EXPECT_FALSE(verificaNovoNcm(QStringLiteral(" 19059090 "), QStringLiteral("Outros")));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from ncm")), 1);
+}
+
 TEST_F(Localidades, TheNcmTableItselfRefusesAnythingButDigits)
 {
     // Writes straight to the table, past the checks in cadastraNcm, so only the database can
